When saving a multipart reply fails while the finished parts are being moved into the folder, the folder is left half changed. Parts moved before the failure stay, the older files they replaced are gone, and a folder created for this save is left behind. The folder is supposed to be as it was after a failed save, so that a user can repeat the fetch without losing the previous result. Make a failure at this stage put the earlier files back, take the new parts out and remove a newly created folder. A successful save should give the same files as today.

`Keep` is the last step of `SaveParts`, and it has two phases. It first checks that no part's name is taken by a directory in `m_target`, and then it calls `std::filesystem::rename` for each part. The check covers one foreseeable obstacle before anything moves. A rename can still fail for other reasons: the file system may refuse to replace a file that belongs to someone else, or a directory may appear under that name after the check.

When that happens in the middle of the loop, nothing goes back. A rename onto an existing file replaces that file, so its old content is lost as soon as the move succeeds. `m_isTargetNew` is also set to false before the first move, so the destructor no longer removes a folder that this object created, even if not a single part reached it.

Take a folder that holds `part-001.bin` with "old1" and `part-002.bin` with "old2", and a reply with two parts. If the second rename fails under the present code, `part-001.bin` holds the new data, "old1" is gone, and `part-002.bin` still holds "old2". The user is left with one file from each reply and no sign of which is which. With a target that did not exist before and a first rename that fails, an empty folder remains.

More checks before the loop would not solve this. They could only guess at what a rename will do, and the state may change between the check and the move. What is missing is a way back, so I need to preserve each replaced file until all moves are made, and I need a record of the moves.

The temporary folder is the natural place for the replaced files. It lies inside the target, so setting a file aside is normally a rename within one file system that copies no data. I put these files in a subfolder named `replaced`, because the new parts lie directly in `m_folder` under the same names. The subfolder is created only when there is something to set aside, and `create_directory` accepts one that exists already.

Each step then has the same form: a `Move` with `from` and `to`. `MoveFile` performs it and appends it to `m_moves`, and `Undo` walks that list backwards and renames `to` to `from`. The reverse order matters, because a new part has to leave its place before the older file returns to it. In the two-part example, three moves are recorded when the fourth fails. `Undo` returns "old2", takes the new first part back to the temporary folder, and returns "old1".

I call `Undo` from the destructor instead of a catch block in `Keep`. The destructor already cleans up after an exception, and this way it handles every kind of exception that leaves `Keep`, while the original one reaches the caller unchanged. When all moves are made, `Keep` clears `m_moves` and only then sets `m_isTargetNew` to false. A later destructor call finds nothing to undo and deletes the replaced files along with the temporary folder. After a failure in a new target, the flag is still true, so `RemoveTarget` can remove the emptied folder.

A move that was made but not recorded could not be undone, so running out of memory between the rename and the append has to be ruled out. `Keep` therefore reserves room for two moves per part before it starts. `MoveFile` receives its paths already built, so the append only moves them into reserved space.

`Undo` can fail as well. If an older file cannot go back, the temporary folder may hold its only copy, and an unconditional `remove_all` would destroy it. `Undo` therefore returns whether every rename succeeded, and the destructor deletes the temporary folder only in that case. This can occasionally leave a folder that holds nothing valuable, but that is better than deleting a user's file. The exception text does not mention the leftover folder, since it still describes the move that failed first.

An existing name may also be a symbolic link. A rename replaces the link and not the file it points to, so the link itself must be preserved. I test for existence with `symlink_status`, which does not follow links, so a link whose destination is missing is set aside too. A link to a directory is still refused by the check at the start, because `is_directory` follows links.

There is one cost. Between setting the old file aside and moving the new one in, the name is briefly absent, whereas a direct rename over it is atomic. A hard link as the backup would close that interval, but not every file system supports hard links. The parts already appear one after another, so a concurrent reader cannot rely on a consistent set today either. If the process is killed during the moves, the destructor does not run, and older files may remain in the hidden folder.

A test can provoke the failure without special permissions through its own `IBufferSource`. While it delivers the bytes of a third part, it deletes `part-002.bin` from the `.parts-` folder, so the second part's move into the target fails. With older files under the first two names, the test should expect a `std::system_error`, both old contents intact, no `part-003.bin` and no `.parts-` folder. The same source with a missing target should leave no folder at all. A save that succeeds over existing files should leave the new contents and no hidden folder. The comments that describe the cleanup need to change too, since the temporary folder is no longer empty after every successful `Keep`.

@@ -2,9 +2,11 @@
  * Saves the parts of a multipart reply as numbered files in a folder, and lists them. SaveParts
  * reads each part through TNetworkMultipartReply into a PartWriter, which writes into a hidden
  * temporary folder that PartFolder makes inside the target. Only after the last part does Keep
- * rename the files into the target. PartFolder's destructor then removes the temporary folder, and
- * also the target when this object created it and nothing was kept, so an exception part-way
- * leaves the target as it was. ListParts renders the saved list as a table, CSV or JSON.
+ * rename the files into the target, after setting aside the files that have these names already.
+ * PartFolder's destructor takes the moves back when Keep did not make all of them. Then it removes
+ * the temporary folder, and also the target when this object created it and nothing was kept, so
+ * an exception part-way, even between two moves, leaves the target as it was. ListParts renders
+ * the saved list as a table, CSV or JSON.
  */
 #include "PartFiles.h"
 
@@ -27,7 +29,8 @@
 namespace
 {
 
-// A folder inside the target, for parts whose reply is not complete. Whatever is not kept goes with the object.
+// A folder inside the target, for parts whose reply is not complete and for the files that they replace. Whatever is not
+// kept goes with the object.
 class PartFolder
 {
 public:
@@ -48,12 +51,17 @@
         }
         m_folder = pattern;
     }
-    // Runs when SaveParts throws at any point, and also after Keep, when the temporary folder is
-    // empty.
+    // Runs when SaveParts throws at any point, and also after Keep, when the temporary folder holds
+    // at most the files that the parts replaced.
     ~PartFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // A file that cannot be moved back may have its only copy in the temporary folder, which
+        // stays in that case.
+        if (Undo())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
         RemoveTarget();
     }
     PartFolder(const PartFolder&) = delete;
@@ -61,19 +69,62 @@
 
     TPath PathOf(const std::string& name) const { return TPath(m_folder / name); }
     // Every name is checked before any file is moved, so a directory in the way fails with the
-    // target untouched.
+    // target untouched. When a move fails after that, the destructor takes back those before it.
     void Keep(const std::vector<PartFile>& parts)
     {
         for (const PartFile& part : parts)
             if (std::filesystem::is_directory(m_target / part.name))
                 throw std::runtime_error((m_target / part.name).string() + ": cannot be written: Is a directory");
-        // Cleared before the moves, so the destructor keeps a new target once it holds parts.
+        // The new parts lie in the temporary folder under the same names, so the files that they
+        // replace need a folder of their own.
+        const std::filesystem::path replaced = m_folder / "replaced";
+        // At most two moves for each part. MoveFile relies on this room.
+        m_moves.reserve(2 * parts.size());
+        for (const PartFile& part : parts)
+        {
+            const std::filesystem::path place = m_target / part.name;
+            // symlink_status does not follow a link, so a link to a missing file is set aside too.
+            if (std::filesystem::exists(std::filesystem::symlink_status(place)))
+            {
+                std::filesystem::create_directory(replaced);
+                MoveFile({place, replaced / part.name});
+            }
+            MoveFile({m_folder / part.name, place});
+        }
+        // Only now is there nothing to take back, and a new target holds all parts and stays.
+        m_moves.clear();
         m_isTargetNew = false;
-        for (const PartFile& part : parts)
-            std::filesystem::rename(m_folder / part.name, m_target / part.name);
     }
 
 private:
+    struct Move
+    {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // The paths are complete and m_moves has room before the file is moved, so that no move is made
+    // without being recorded.
+    void MoveFile(Move move)
+    {
+        std::filesystem::rename(move.from, move.to);
+        m_moves.push_back(std::move(move));
+    }
+    // Takes back the recorded moves, the last one first: a part has to leave its place before the
+    // file that it replaced returns. False when one of them could not be taken back.
+    bool Undo() noexcept
+    {
+        bool isUndone = true;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+        {
+            std::error_code error;
+            std::filesystem::rename(move->to, move->from, error);
+            if (error)
+                isUndone = false;
+        }
+        m_moves.clear();
+        return isUndone;
+    }
     void RemoveTarget() const
     {
         std::error_code ignored;
@@ -83,6 +134,7 @@
 
     std::filesystem::path m_target;
     std::filesystem::path m_folder;
+    std::vector<Move> m_moves;   // made by Keep, in order; empty once all parts are in the target
     bool m_isTargetNew = false;
 };
 
@@ -186,7 +238,7 @@
         part.size = writer.Finish();
         parts.push_back(std::move(part));
     }
-    // Reached only after the whole reply has been read; any throw before this keeps nothing.
+    // Reached only after the whole reply has been read; a throw before this or in Keep keeps nothing.
     files.Keep(parts);
     return parts;
 }
